OsLockRegion promises an exclusive lock, but it breaks that promise in some cases. Two read-only handles that ask for the same bytes at the same moment can both be told they hold them. Where the file system cannot answer a lock query, a read-only handle does not get the "locks not supported" number 1 that a read-write handle gets for the same errno. A range that reaches the high bytes where handles record their sharing overwrites or frees those records. Locks through read-only handles should exclude each other, unsupported locks should give 1 through either kind of handle, and region calls should leave the sharing bytes alone, refusing such a lock with 87.

LockRange decides between two kinds of lock from `f.readWrite`. A descriptor opened read-write asks for F_WRLCK, and the kernel then guarantees that nobody else holds any part of the range. Any other descriptor can only ask for F_RDLCK, so the present code first asks with F_OFD_GETLK whether a write lock would be possible, and takes the read lock when the answer is F_UNLCK.

The weakness is the gap between that question and the F_OFD_SETLK that follows it. Take two read-only handles A and B that both want offset 100, length 1. A probes and finds the byte free, and B probes and finds it free too. A sets its read lock, and B sets its own, which succeeds because read locks do not conflict with each other. Both calls return 0 and both handles record {100, 1} in `f.locks`, although the lock is meant to be exclusive.

Probing earlier or more often before the take cannot close the gap. The question has to be asked again after the read lock is in place. Whichever handle takes its lock second then finds the first one's lock, unless the first has already backed out. The two can therefore never both keep the range. In the example, if A takes the byte first, B's second probe finds A's lock, so B frees its own and does not report success.

I keep the first probe as well. Without it, a read-only handle would briefly put a read lock on bytes that somebody else already holds under a read lock, and that brief lock could get in the way of a third handle. With the first probe, a range that is plainly held still gives 33 before anything is set, as it does now.

Taking first and checking afterwards has a cost of its own: A and B can both take, both see each other and both back out, so that nobody gets a free range. I handle this with a small fixed number of tries, `kReadLockTries`, set to 4. After backing out, the handle starts again from the first probe. If the other handle kept the byte, that probe gives 33 at once; if the other one backed out as well, the byte can be taken. There is no sleep between tries, because these locks are meant never to wait. When all four tries collide, the caller gets 33, the number it already has to expect for a contested range.

Backing out must not free anything the handle held before. This is safe because LockRange first compares the request with every range in `f.locks` and returns 33 on any overlap, so the bytes freed on the way out are bytes this call has just taken. The range is recorded in `f.locks` after success alone, so a failed attempt leaves no entry behind.

The second problem is the error number. When F_OFD_SETLK fails with EINVAL, ENOLCK or EOPNOTSUPP, the code returns kErrInvalidFunction, which is 1 and means that byte-range locks are not supported. When the F_OFD_GETLK of a read-only handle fails with the same errno, the code returns `WinError(errno)` instead, which is probably a different number. A caller that looks for 1 would then treat the same file system differently depending on how it opened the file.

I move the mapping into one function, `LockError`, and use it for both requests. EAGAIN and EACCES still give 33, the three "not supported" values give 1, and everything else still goes through WinError. For a read-write handle the results are the same as before. For a read-only handle on a file system that answers the probe with EOPNOTSUPP, the result becomes 1.

The third problem lies in OsLockRegion. It accepts any 64-bit offset and passes it on unchecked, while every open handle keeps its sharing marks as read locks on a few bytes starting at `kShareBase`, which is 2^62. These marks belong to the same descriptor. An unlock of 5 bytes from 2^62 therefore frees the handle's own marks, and a later open could miss a conflict it should have reported. A write lock there converts the marks instead.

So I compute how many bytes lie between `start` and `kShareBase`. A lock longer than that is refused with kErrInvalidParameter, which is 87. A lock at 2^62 - 1 with length 1 still fits; the same offset with length 2 gives 87, whereas today it is sent to the system and can succeed. A zero length still returns 0 before this check. The guarded files lock one byte at kGuardOffset, 0x7FFFFFFE, which is far below the limit, and the record files' lock offsets should be too, since the sharing bytes were placed beyond any lock offset in use.

An unlock has to keep returning 0, so I do not refuse it. I shorten it to the part below `kShareBase` and skip it when nothing is left. No lock taken through this call can extend past that point any more, so nothing the caller holds is missed. SyncWritten still runs before the release in each of these cases. The limit also keeps the sums in Overlaps within 2^62, so a very large offset can no longer overflow them.

I considered opening a second, read-write descriptor for read-only handles so that they could hold a real write lock. That would fail for files the user may only read, and it would introduce a descriptor whose lifetime and sharing marks need their own handling. Checking again after the take needs neither, and other processes see the same kinds of lock as before.

Tests should pin down the deterministic parts first. A second read-only handle gets 33 while the first holds the byte and 0 once it is released, and a refused attempt leaves nothing that blocks a read-write handle. A lock across 2^62 gives 87, and an unlock there gives 0 while a conflicting open still fails with 32. The race itself needs separate processes that repeatedly take the same byte through read-only handles and check that two of them never hold it together. The mapping of errno to 1 is hard to provoke on an ordinary local disk, so that part probably rests on review.

@@ -2,6 +2,7 @@
 // the guarded files built on them.
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -36,6 +37,49 @@
 using namespace detail;
 
 namespace {
+// How often a lock through a read-only handle is tried when another such
+// handle takes the same bytes at the same moment.
+constexpr int kReadLockTries = 4;
+
+// The error number for a lock request, or a question about one, that failed.
+std::uint16_t LockError(int err) {
+    if (err == EAGAIN || err == EACCES) return kErrLockViolation;
+    if (err == EINVAL || err == ENOLCK || err == EOPNOTSUPP) return kErrInvalidFunction;
+    return WinError(err);
+}
+
+// Locks (F_RDLCK, F_WRLCK) or frees (F_UNLCK) the range, never waiting.
+std::uint16_t SetRange(const OpenFile& f, short type, off_t start, off_t length) {
+    struct flock fl = Range(type, start, length);
+    return Fcntl(f.fd, F_OFD_SETLK, fl) == 0 ? kErrNone : LockError(errno);
+}
+
+// 0 when no other handle holds any part of the range, 33 when one does,
+// or the error of the question itself.
+std::uint16_t ProbeRange(const OpenFile& f, off_t start, off_t length) {
+    struct flock probe = Range(F_WRLCK, start, length);
+    if (Fcntl(f.fd, F_OFD_GETLK, probe) != 0) return LockError(errno);
+    return probe.l_type == F_UNLCK ? kErrNone : kErrLockViolation;
+}
+
+// A descriptor opened read-only can hold only read locks, and those do not
+// exclude each other. It takes one when nobody else holds any part of the
+// range, and asks again once it has it: of two handles that found the range
+// free at the same moment, the later one sees the other's lock and lets go.
+// When both let go, the range is free again, hence the further tries.
+std::uint16_t LockReadOnly(const OpenFile& f, off_t start, off_t length) {
+    for (int i = 0; i < kReadLockTries; ++i) {
+        std::uint16_t err = ProbeRange(f, start, length);
+        if (err == 0) err = SetRange(f, F_RDLCK, start, length);
+        if (err) return err;
+        err = ProbeRange(f, start, length);
+        if (err == 0) return 0;
+        SetRange(f, F_UNLCK, start, length);
+        if (err != kErrLockViolation) return err;
+    }
+    return kErrLockViolation;
+}
+
 bool Overlaps(const LockedRange& r, off_t start, off_t length) {
     return start < r.start + r.length && r.start < start + length;
 }
@@ -44,19 +88,8 @@
     for (const LockedRange& r : f.locks)
         if (Overlaps(r, start, length)) return kErrLockViolation;
     if (f.readWrite < 0) f.readWrite = (::fcntl(f.fd, F_GETFL) & O_ACCMODE) == O_RDWR ? 1 : 0;
-    const bool writable = f.readWrite == 1;
-    if (!writable) {
-        // A descriptor opened read-only can hold only read locks: it takes one
-        // when nobody else holds any part of the range.
-        struct flock probe = Range(F_WRLCK, start, length);
-        if (Fcntl(f.fd, F_OFD_GETLK, probe) != 0) return WinError(errno);
-        if (probe.l_type != F_UNLCK) return kErrLockViolation;
-    }
-    struct flock fl = Range(writable ? F_WRLCK : F_RDLCK, start, length);
-    if (Fcntl(f.fd, F_OFD_SETLK, fl) != 0)
-        return (errno == EAGAIN || errno == EACCES)                          ? kErrLockViolation
-               : (errno == EINVAL || errno == ENOLCK || errno == EOPNOTSUPP) ? kErrInvalidFunction
-                                                                             : WinError(errno);
+    const std::uint16_t err = f.readWrite == 1 ? SetRange(f, F_WRLCK, start, length) : LockReadOnly(f, start, length);
+    if (err) return err;
     f.locks.push_back({start, length});
     return 0;
 }
@@ -66,8 +99,7 @@
 // released byte by byte held until the file is closed; freeing what was
 // asked keeps the nested update and access locks of the record files right.
 void UnlockRange(OpenFile& f, off_t start, off_t length) {
-    struct flock fl = Range(F_UNLCK, start, length);
-    Fcntl(f.fd, F_OFD_SETLK, fl);
+    SetRange(f, F_UNLCK, start, length);
     std::vector<LockedRange> kept;
     const off_t end = start + length;
     for (const LockedRange& r : f.locks) {
@@ -87,13 +119,17 @@
     if (!f) return unlock ? 0 : kErrInvalidHandle;
     const off_t start = offset < 0 ? f->position : offset;
     if (length == 0) return 0;
+    // The bytes from kShareBase on tell other opens how this handle shares
+    // the file: no lock may reach them, and no unlock may free them.
+    const off_t room = kShareBase - start;
     if (unlock) {
         // What was written under the lock reaches the file's storage before
         // another host may take it (a network file system, single-user).
         SyncWritten(*f);
-        UnlockRange(*f, start, static_cast<off_t>(length));
+        if (room > 0) UnlockRange(*f, start, std::min(static_cast<off_t>(length), room));
         return 0;
     }
+    if (static_cast<off_t>(length) > room) return kErrInvalidParameter;
     return LockRange(*f, start, static_cast<off_t>(length));
 }
 
